The module resource tests identify things by bare numbers. The language cases are raw values such as 0x0C04 and 0x0407, the manifest and version lookups use plain 2 and 1, and the string check repeats its buffer length as a literal. To follow a case, a reader has to decode the language ids by hand, and the note on the fallback cases relies on their position at the end of the list. Make the tests say which language, resource and size they mean, in the platform's own terms. The cases, their order and their expected results must stay the same.

These tests check the right things, but much of what they mean is carried by unexplained numbers. The row LanguageCase{0x0C04, 0x0404, L"工具模組"} only makes sense to someone who knows that a LANGID holds the primary language in its low 10 bits and the sublanguage above them. The comment over the table helps by describing the last two rows, but it repeats the same hex values and never says that 0x0C04 is Hong Kong Chinese or that 0x0407 is German.

The cause is simply that the platform's names are not used. winuser_res.h declares the LANG_ and SUBLANG_ ids, and windef.h declares MAKELANGID to combine them. The same headers name the other two numbers: ISOLATIONAWARE_MANIFEST_RESOURCE_ID is the manifest id of a library, and VS_VERSION_INFO is the id of the version resource. So the tests can speak the platform's vocabulary without any new include.

For the languages I define five LANGID constants just above LanguageCase and build each one with MAKELANGID. Writing the macro directly in the table would be possible, but every row needs two language ids, and two full MAKELANGID calls per row would bury the pairing of requested and expected language that the table exists to show. With short names, a row reads as a sentence: Hong Kong Chinese is asked for, traditional Chinese is expected. I keep the numeric value as a trailing comment on each constant, because hex ids are still handy when searching or comparing with other tools.

One trap deserves care. The header also has LANG_CHINESE_TRADITIONAL, which is 0x7c04 and looks like the natural first argument for traditional Chinese. It is not a plain primary id: passing it to MAKELANGID with SUBLANG_CHINESE_TRADITIONAL gives 0x7c04, not the 0x0404 that the case needs. The Chinese constants therefore all start from LANG_CHINESE and differ only in the sublanguage, and a comment next to them says so.

The values work out as follows. For Hong Kong, SUBLANG_CHINESE_HONGKONG is 3, and 3 shifted left by 10 is 0x0C00; combined with LANG_CHINESE, which is 4, that gives 0x0C04, exactly what the fourth row passes today. For German, SUBLANG_GERMAN is 1, which becomes 0x0400, and with LANG_GERMAN at 7 the result is 0x0407, the value in the fifth row. Both rows keep their expected ids, 0x0404 and 0x0409, under the names kChineseTraditional and kEnglishUS.

The manifest lookup behaves the same way. Outside the resource compiler, ISOLATIONAWARE_MANIFEST_RESOURCE_ID expands to MAKEINTRESOURCE(2), so FindResourceW receives the very argument it receives now. The name also answers a question the literal raises, namely why the test looks for id 2 when a program's own manifest has id 1: these resources belong to a library. VS_VERSION_INFO is 1, so KrFindBlob gets an unchanged id as well. I leave the type as L"VERSION", since that function takes the type by name.

The LoadStringW call passes 32 for a buffer that is declared with 32 elements right above it. If someone shortened the array and missed the call, the test would permit a write past its end. _countof(buffer) takes the length from the declaration, so the two cannot drift apart. The macro is only safe on a true array, and buffer is one here. It counts elements rather than bytes, which is what cchBufferMax means, and the result still converts to the int 32.

The table keeps its five rows in their present order. That matters beyond tidiness, because the suite has no name generator and so the parameterized tests are numbered by position; reordering rows would silently change which language a given number refers to. The comment about "the last two rows" becomes two short comments inside the list, one above the languages the module has and one above those it lacks, so the explanation sits with the cases it describes and no longer depends on counting.

No new case or assertion is needed, because the existing checks already pin the behaviour: the version's language, its strings and the loaded name are compared for each row. A wrongly built constant would most likely show up there, since version->lang is compared with the expected id. I considered static assertions on the constants against their hex values, but they would only restate the header's arithmetic, and the trailing comments serve the reader just as well.

@@ -15,7 +15,7 @@
 
 TEST(ModuleResources, ManifestRunsAsInvokerAndIsDpiAware) {
     const HMODULE module = KrMainProgramInstance();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCE(2), RT_MANIFEST);
+    HRSRC found = FindResourceW(module, ISOLATIONAWARE_MANIFEST_RESOURCE_ID, RT_MANIFEST);
     ASSERT_NE(found, nullptr);
     const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
     pugi::xml_document doc;
@@ -31,6 +31,15 @@
     EXPECT_STREQ(doc.select_node("//*[local-name()='dpiAware']").node().text().get(), "true");
 }
 
+// The languages of the cases below. The Chinese ones share the primary id LANG_CHINESE and differ
+// only in the sublanguage; LANG_CHINESE_TRADITIONAL (0x7c04) is not a primary id and would give
+// another language here.
+constexpr LANGID kEnglishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);                    // 0x0409
+constexpr LANGID kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);    // 0x0804
+constexpr LANGID kChineseTraditional = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);  // 0x0404
+constexpr LANGID kChineseHongKong = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG);        // 0x0C04
+constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);                            // 0x0407
+
 // The language asked for, the one the version must come in and the module's name in it.
 struct LanguageCase {
     LANGID ui;
@@ -43,7 +52,7 @@
 TEST_P(ModuleLanguages, VersionAndStringsComeInTheUILanguage) {
     const LanguageCase& c = GetParam();
     KrUILanguageScope pinned(c.ui);
-    const KrResBlob* version = KrFindBlob(KrMainProgramInstance(), L"VERSION", 1);
+    const KrResBlob* version = KrFindBlob(KrMainProgramInstance(), L"VERSION", VS_VERSION_INFO);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->lang, c.expected);
     std::wstring value;
@@ -60,17 +69,20 @@
 
     wchar_t buffer[32];
     // A null module means the main program, where the module's table is linked in.
-    EXPECT_GT(LoadStringW(nullptr, IDS_KRTOOLS_NAME, buffer, 32), 0);
+    EXPECT_GT(LoadStringW(nullptr, IDS_KRTOOLS_NAME, buffer, _countof(buffer)), 0);
     EXPECT_STREQ(buffer, c.name);
 }
 
-// The last two rows ask for languages the module lacks: 0x0C04 gets the traditional Chinese of
-// 0x0404, and 0x0407 falls back to English.
-INSTANTIATE_TEST_SUITE_P(Resources, ModuleLanguages,
-                         testing::Values(LanguageCase{0x0409, 0x0409, L"Tools module"},
-                                         LanguageCase{0x0804, 0x0804, L"工具模块"},
-                                         LanguageCase{0x0404, 0x0404, L"工具模組"},
-                                         LanguageCase{0x0C04, 0x0404, L"工具模組"},
-                                         LanguageCase{0x0407, 0x0409, L"Tools module"}));
+INSTANTIATE_TEST_SUITE_P(
+    Resources, ModuleLanguages,
+    testing::Values(
+        // Languages the module has.
+        LanguageCase{kEnglishUS, kEnglishUS, L"Tools module"},
+        LanguageCase{kChineseSimplified, kChineseSimplified, L"工具模块"},
+        LanguageCase{kChineseTraditional, kChineseTraditional, L"工具模組"},
+        // Languages the module lacks: Hong Kong Chinese gets the traditional Chinese, and German
+        // falls back to English.
+        LanguageCase{kChineseHongKong, kChineseTraditional, L"工具模組"},
+        LanguageCase{kGerman, kEnglishUS, L"Tools module"}));
 
 }  // namespace
